Building tree rows does avoidable work for every tree. Each column a tree holds pays for a pendant-or-listed decision and its own bounds check. Sparse entries are sorted as 16-byte records in lists that grow step by step and keep their spare room. Finding the word spans of the bit rows repeats the same division for each row. This runs for every tree of a set, so please make it cheaper. Rows, sparse order, counts, norms and private sums must stay bit for bit the same, and bad input must still abort. Aborting on a tree of 2^32 or more visited columns is acceptable.

Both row builders, the RF one and the weighted one, walk a tree's columns by a position k and ask two helpers for each. `visited_column` decides whether k is a pendant column or a listed id, and `slot_of_column` checks the resulting id against `slot_of.size()` before reading the slot. The result is correct, but the first decision changes only once in the whole walk, at `k == tree.pendant`.

The pendant part is the easiest to improve. A pendant column's id is k itself, so the slots of the pendant columns are simply the first `tree.pendant` elements of `slot_of`. One comparison of that length with the size of `slot_of` covers them all, and the loop over them becomes a plain forward read. Listed ids are arbitrary numbers, so each of them still needs its own check.

I therefore want one walker, `visit_slots`, with a loop for the pendant run and a loop for the listed ids, which hands the position and the slot to a callable. A template parameter keeps the call inlinable, which a `std::function` would make unlikely. Writing the two loops out in both builders would also work, but it would duplicate the bounds handling, and that is the part I least want to see drift apart.

The weighted builder stops at `visited`, which can be smaller than the number of columns when `lengths` is short. The walker has to respect that, so the pendant run is the smaller of `tree.pendant` and `visited`. If the lengths end inside the pendant columns, the second loop starts at `visited` and does nothing. Otherwise the run equals `tree.pendant`, and `k - pendant` is the right index into `ids`. The bounds check uses the shortened run too, so a pendant count beyond the layout matters only as far as it is really visited, as today.

The second cost is the sparse list. Each entry holds a 32-bit column and a double, which makes 16 bytes with padding on the usual platforms, and the sort moves whole entries around although it compares only the column. The list also grows by `push_back` from empty, so it reallocates repeatedly and usually ends with more capacity than entries. The rows are handed back to the caller, which probably keeps one per tree, so that spare capacity adds up.

Reserving `out.sparse` for all columns of the tree would stop the reallocations but make the retained memory worse, since most columns may turn out dense or without a slot. Counting the sparse slots in a first pass would give the exact size, at the price of reading `slot_of` twice for each column. I prefer to gather the sparse columns in a temporary list, sort that, and then build the final list at its exact size.

The temporary list holds 64-bit keys, with `slot - dense` in the upper 32 bits and the visiting position in the lower 32. Sorting them is a plain integer sort over half the bytes, and the position leads back to the length afterwards. The RF builder needs no length, so its entries get the weight 0.0 as they do now. The same two helpers then serve both metrics.

The key list reserves its room when the first sparse slot turns up, for the columns still to come. A tree whose slotted columns are all dense therefore performs no allocation here, just as today. A tree with only a few sparse columns gets a larger temporary block than it strictly needs, at eight bytes per remaining column, but the block is gone when the function returns.

Take a weighted example with `slot_of` = {5, 0, kNoSlot, 3, 4}, `dense` = 2, two pendant columns, ids {2, 3, 4} and lengths {1, 2, 3, 4, 5}. Today slot 0 receives length 2, the length 3 goes to the private sum, and the entries (3, 1), (1, 4) and (2, 5) are appended and then sorted by column to (1, 4), (2, 5), (3, 1). With the keys, the column and position pairs are (3, 0), (1, 3) and (2, 4). They sort to (1, 3), (2, 4), (3, 0), and reading lengths 3, 4 and 0 gives the same three entries. The final list reserves room for three, where a doubling list would hold room for four.

The numeric results depend on order, so that order must not move. The private sum is accumulated while visiting, and the walker keeps the visiting order, pendant first and ids after. The norm is computed from `out.sparse`, which is still ascending by column with the same lengths in it. If a tree lists one column twice, the old comparison leaves the order of the two entries open, while the keys settle it by visiting position.

A position has to fit in 32 bits for the key to be sound. Column ids are 32-bit numbers, so a valid tree cannot reach that limit, but an unchecked overflow would silently spoil the column half of a key. One check per tree, that `visited` is at most 0xFFFFFFFF, rules it out. In the RF builder I also copy `layout.dense` into a local: the bit row and that field share the type `std::uint64_t`, so the compiler would otherwise have to assume that each bit write may change it. The check of each dense word against `words_per_row` stays where it is, because a tree that never touches a missing word is accepted today.

`row_word_spans` has the same kind of waste on a smaller scale. For every row it tests `words_per_row == 0` and divides `words.size()` by `words_per_row`, although neither value changes during the call. The zero case can return a list of (0, 0) pairs at once. The range needs one check, because every r below `end_row` is a valid row exactly when `end_row` is at most the number of rows.

An empty range needs care, since today it passes whatever its position, simply because the loop never runs. With 15 words and three per row, the range 7 to 7 returns an empty list, so the new check has to let `first_row == end_row` through. The range 4 to 6 aborts today after row 4 has been scanned, when row 5 is compared with the row count 5. It will abort with the same message before any row is scanned or any room is reserved.

The tests should pin equality more than speed. I would cover sparse slots arriving in descending and mixed order with distinct lengths, a length list ending inside the pendant columns and another ending inside the ids, a pendant count larger than the layout, a listed id outside it, and a tree with no sparse slot. For the spans, an empty range past the last row and a range one row too long are the two worth fixing. I have no measurement yet, so a benchmark on a set with many sparse columns still has to show how large the gain is.

@@ -11,19 +11,51 @@
 
 namespace {
 
-// The k-th column a tree holds: its pendant columns first, then its listed ids.
-std::uint32_t visited_column(const InternedTree& tree, std::size_t k) {
-  return k < tree.pendant ? static_cast<std::uint32_t>(k) : tree.ids[k - tree.pendant];
+// The lower half of a sparse key: the position of its column in visiting order.
+constexpr std::uint64_t kPositionMask = 0xFFFFFFFF;
+
+// Calls visit(k, slot) for the first `visited` columns a tree holds: its pendant columns, whose
+// slots are the head of slot_of and take one bounds check together, then its listed ids.
+template <class Visit>
+void visit_slots(const InternedTree& tree, const ColumnLayout& layout, std::size_t visited,
+                 Visit visit) {
+  check(visited <= kPositionMask, "tree with more columns than a sparse key can number");
+  const std::span<const std::uint32_t> slots(layout.slot_of);
+  const std::size_t pendant = std::min<std::size_t>(tree.pendant, visited);
+  check(pendant <= slots.size(), "column id outside the layout");
+  for (std::size_t k = 0; k < pendant; ++k) {
+    visit(k, slots[k]);
+  }
+  for (std::size_t k = pendant; k < visited; ++k) {
+    const std::size_t column =
+        checked_index(tree.ids[k - pendant], slots.size(), "column id outside the layout");
+    visit(k, slots[column]);
+  }
 }
 
-std::uint32_t slot_of_column(const ColumnLayout& layout, std::uint32_t column) {
-  return layout
-      .slot_of[checked_index(column, layout.slot_of.size(), "column id outside the layout")];
+// Sparse slots are gathered and sorted as 64-bit keys, half the size of an entry: slot - dense
+// in the upper half, the visiting position in the lower. The list takes its room once, at the
+// first sparse slot, so a tree without sparse slots allocates nothing.
+void add_sparse_key(std::vector<std::uint64_t>& keys, std::uint64_t column, std::size_t k,
+                    std::size_t visited) {
+  if (keys.empty()) {
+    keys.reserve(visited - k);
+  }
+  keys.push_back((column << 32) | k);
 }
 
-void sort_sparse(std::vector<SparseEntry>& sparse) {
-  std::sort(sparse.begin(), sparse.end(),
-            [](const SparseEntry& a, const SparseEntry& b) { return a.column < b.column; });
+// The entries of the keys in column order, in a list of just their number; weight(k) gives the
+// weight of the k-th visited column.
+template <class Weight>
+std::vector<SparseEntry> sparse_entries(std::vector<std::uint64_t>& keys, Weight weight) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<SparseEntry> sparse;
+  sparse.reserve(keys.size());
+  for (const std::uint64_t key : keys) {
+    const std::size_t k = key & kPositionMask;
+    sparse.push_back(SparseEntry{static_cast<std::uint32_t>(key >> 32), weight(k)});
+  }
+  return sparse;
 }
 
 struct SquareTerm {
@@ -72,19 +104,19 @@
   const std::size_t columns = std::size_t{tree.pendant} + tree.ids.size();
   const std::size_t visited = std::min(columns, tree.lengths.size());
   Carried<double> private_part{0.0, 0.0};
-  for (std::size_t k = 0; k < visited; ++k) {
+  std::vector<std::uint64_t> keys;
+  visit_slots(tree, layout, visited, [&](std::size_t k, std::uint32_t slot) {
     const double len = tree.lengths[k];
-    const std::uint32_t slot = slot_of_column(layout, visited_column(tree, k));
     if (slot == kNoSlot) {
       carried_add(private_part, term(len));
       ++out.private_count;
     } else if (slot < layout.dense) {
       row[slot] = len;
     } else {
-      out.sparse.push_back(SparseEntry{static_cast<std::uint32_t>(slot - layout.dense), len});
+      add_sparse_key(keys, slot - layout.dense, k, visited);
     }
-  }
-  sort_sparse(out.sparse);
+  });
+  out.sparse = sparse_entries(keys, [&](std::size_t k) { return tree.lengths[k]; });
   out.private_sum = private_part.sum;
   out.private_carry = private_part.carry;
   out.norm = tree_norm(std::span<const double>(row.data(), layout.dense), layout.dense, out.sparse,
@@ -99,20 +131,22 @@
   check(row.size() >= words_per_row, "bit row shorter than its words per row");
   RfTreeRow out;
   const std::size_t columns = std::size_t{tree.pendant} + tree.ids.size();
-  for (std::size_t k = 0; k < columns; ++k) {
-    const std::uint32_t slot = slot_of_column(layout, visited_column(tree, k));
+  // A local copy: the bit writes below have the type of layout.dense and might alias it.
+  const std::uint64_t dense = layout.dense;
+  std::vector<std::uint64_t> keys;
+  visit_slots(tree, layout, columns, [&](std::size_t k, std::uint32_t slot) {
     if (slot == kNoSlot) {
-      continue;
+      return;
     }
-    if (slot < layout.dense) {
+    if (slot < dense) {
       const std::size_t word =
           checked_index(slot >> 6, words_per_row, "dense slot outside the bit row");
       row[word] |= std::uint64_t{1} << (slot & 63);
     } else {
-      out.sparse.push_back(SparseEntry{static_cast<std::uint32_t>(slot - layout.dense), 0.0});
+      add_sparse_key(keys, slot - dense, k, columns);
     }
-  }
-  sort_sparse(out.sparse);
+  });
+  out.sparse = sparse_entries(keys, [](std::size_t) { return 0.0; });
   // Columns every tree holds (pendant columns among them) cancel through the all count; the
   // arithmetic is modulo 2^32 so crafted supports cannot make it undefined.
   out.count = static_cast<std::uint32_t>(tree.ids.size()) + tree.pendant - all;
@@ -133,14 +167,15 @@
                                      std::uint64_t words_per_row, std::uint64_t first_row,
                                      std::uint64_t end_row) {
   check(first_row <= end_row, "row range runs backwards");
+  if (words_per_row == 0) {
+    return std::vector<WordSpan>(end_row - first_row, WordSpan{0, 0});
+  }
+  // One check for the whole range; an empty range passes wherever it lies.
+  check(first_row == end_row || end_row <= words.size() / words_per_row,
+        "span row outside the bit rows");
   std::vector<WordSpan> spans;
   spans.reserve(end_row - first_row);
   for (std::uint64_t r = first_row; r < end_row; ++r) {
-    if (words_per_row == 0) {
-      spans.emplace_back(0, 0);
-      continue;
-    }
-    check(r < words.size() / words_per_row, "span row outside the bit rows");
     const std::span<const std::uint64_t> row = words.subspan(r * words_per_row, words_per_row);
     std::uint64_t start = 0;
     while (start < words_per_row && row[start] == 0) {
